The tests of the date field cover a wrong typed date only when the field shows its own message. A screen may instead turn that message off with `setAvisaDataInvalida(false)` and answer the `dataInvalida` signal itself, and no test covers that mode.

Please cover it. The screen hears of a wrong date once, when the field is left and not when a window covers it. No message appears, and a bound column keeps its date. A blank field is not reported, and turning the message back on restores it. Also check that a cancelled calendar announces no date.

The date field tells its screen about dates through two signals. `dataEscolhida` reports a date that was confirmed or typed, and `dataInvalida` reports a text that is no date when the field's own message is off. The present tests count `dataEscolhida` in three separate places, each with a local `escolhas` and its own `connect`, and they have no counter for `dataInvalida`. The mode a screen selects with `setAvisaDataInvalida(false)` can therefore break without any test failing.

That mode matters because of what the two sides leave to each other. With its message off the field stays silent, and the screen relies on the signal to know that something has to be said. If the signal never came, a wrong date would pass without any reaction. If it came twice, or while another window merely covers the field, the user would get repeated messages, which is the very nuisance `AWrongDateGivesOneMessage` guards against when the message is on.

The closest existing test is a good model. It types `31022010`, sends a focus-out with `Qt::ActiveWindowFocusReason` and expects no prompt, then sends one with `Qt::TabFocusReason` and expects exactly one. For that input the present lines end with one recorded prompt whose text quotes `31022010`. They do not check whether `dataInvalida` was emitted as well, so a field that both showed its message and signalled would pass, and its screen could answer the same date a second time.

I put both counters in the `CampoDataTest` fixture and connect them in its constructor. The alternative is a fourth and fifth copy of the local counter and `connect`, and it has a drawback beyond repetition: a test that forgets to connect cannot notice an unexpected signal. With the counters in the fixture, any field test can state that a signal did not come, at the cost of one line. The three tests that had a local `escolhas` keep their expectations and simply read the member.

Connecting in the constructor means the counters listen from the start of the test, whereas today they listen only after the field has been shown, filled or bound. This is slightly stricter: a `dataEscolhida` emitted by `setText`, `show` or `vincula` would now be counted. That should be harmless, since the signal is meant for dates confirmed in the calendar or typed by the user, and none of those calls is either.

The order of the members deserves a thought. The lambdas write to `escolhas` and `invalidas` through `this`, and a line edit that still has the focus may lose it while it is being destroyed. I declare the two integers before `campo`, so that they outlive the field and a late signal cannot reach a counter whose lifetime has ended.

The focus-out events are the other repeated piece. `AWrongDateGivesOneMessage` builds two `QFocusEvent` objects by hand, and the new test needs the same pair. A small fixture method, `perdeFoco`, takes the focus reason and sends the event. The test then reads as the sequence it describes, covered by a window and then left by Tab, and the reason stays visible at each call. I also add the missing half there: with the message on, `invalidas` stays 0.

The first new test runs the same input with the message off. After typing `31022010` and covering the field, `invalidas` must be 0. After the Tab focus-out it must be 1, `escolhas` must be 0, and the text must still read `31022010`, because the screen may want to quote it or let the user correct it. No prompt may have been recorded by then. That last expectation separates the two modes, since the same keys with the message on give one prompt and no signal.

The test then goes on to the correction, because a field that has just refused a date must still accept the next one. Typing `28022010` and pressing Return gives `28/02/2010`, raises `escolhas` to 1 and leaves `invalidas` at 1. I confirm with Return rather than another focus-out because the test for digits typed in one go already establishes that path for eight digits. Finally the message is turned back on and `30022010` is typed. The signal count stays at 1 and a single prompt appears, which shows that the setting works in both directions on a field already in use.

The second new test is about data. Turning the message off must not weaken the check on the column. With the data set in edit and a stored date of 21 April 2024, typing `31/02/2024` and pressing Return must raise `invalidas` to 1 and leave the column at that date. I use a real `TableDataSet`, as the other bound-field tests do, because the question is what lands in the column and a stand-in would answer it less convincingly.

The same test covers the blank field. An emptied date is the absence of a date, not a wrong one, so after `clear` and Return the count must still be 1. If a blank were reported, a screen with an optional date would complain every time the user cleared it. I do not assert what a blank writes into the column, because that is a separate question and the point here is only what the screen is told.

One gap on the calendar side closes almost for free with the shared counter. `CancelLeavesTheFieldUnchanged` checks that `MostraCalendario` returns false and that the text is still `10/10/2020`, but a field that announced a chosen date on cancel would pass. Expecting `escolhas` to be 0 there covers it. All of this rests on the documented behaviour of the field, so only the tests change. The one point I would confirm on the first run is that `dataInvalida` is emitted directly and not queued, which is probable because the message in the same situation is already expected immediately after the event.

@@ -93,8 +93,23 @@
     }
 }
 
+// The field, with a count of what it tells its screen: the dates chosen and the wrong ones left to the screen.
 class CampoDataTest : public CoreTest {
 protected:
+    CampoDataTest()
+    {
+        QObject::connect(&campo, &CampoData::dataEscolhida, [this] { ++escolhas; });
+        QObject::connect(&campo, &CampoData::dataInvalida, [this] { ++invalidas; });
+    }
+    // The field loses the focus for that reason.
+    void perdeFoco(Qt::FocusReason motivo)
+    {
+        QFocusEvent saida(QEvent::FocusOut, motivo);
+        QApplication::sendEvent(&campo, &saida);
+    }
+
+    int escolhas = 0;
+    int invalidas = 0;
     CampoData campo;
 };
 
@@ -104,8 +119,6 @@
     campo.setGeometry(40, 50, 120, 22);
     campo.show();
     campo.setText("31/01/2024");
-    int escolhas = 0;
-    QObject::connect(&campo, &CampoData::dataEscolhida, [&] { ++escolhas; });
     prompts.onDialog([&](QDialog& d) {
         TMyCalendar& c = calendario(d);
         EXPECT_EQ(c.DataSelecionada(), QDate(2024, 1, 31));
@@ -146,6 +159,7 @@
     });
     EXPECT_FALSE(campo.MostraCalendario());
     EXPECT_EQ(campo.text(), "10/10/2020");
+    EXPECT_EQ(escolhas, 0);
 }
 
 // A field bound to a column: the date goes into the column only while the data set is being edited or
@@ -198,8 +212,6 @@
     campo.vincula(&dias, "Dat_SemAul");
     campo.show();
     campo.setFocus();
-    int escolhas = 0;
-    QObject::connect(&campo, &CampoData::dataEscolhida, [&] { ++escolhas; });
 
     campo.clear();
     QTest::keyClicks(&campo, "1/5/2024");
@@ -250,8 +262,6 @@
 {
     campo.show();
     campo.setFocus();
-    int escolhas = 0;
-    QObject::connect(&campo, &CampoData::dataEscolhida, [&] { ++escolhas; });
     QTest::keyClicks(&campo, "31122010");
     EXPECT_EQ(campo.text(), "31/12/2010");
     QTest::keyClick(&campo, Qt::Key_Return);
@@ -272,11 +282,66 @@
     campo.setFocus();
     QTest::keyClicks(&campo, "31022010");
     EXPECT_EQ(campo.text(), "31022010");
-    QFocusEvent coberta(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(&campo, &coberta);
-    EXPECT_TRUE(prompts.shown().isEmpty());
-    QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&campo, &saida);
+    perdeFoco(Qt::ActiveWindowFocusReason);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    perdeFoco(Qt::TabFocusReason);
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown().first().text, "'31022010' não é uma data válida. Digite a data no formato dd/mm/aaaa.");
-}
+    EXPECT_EQ(invalidas, 0);
+}
+
+// A screen that answers a wrong date itself hears of it once, when the field is left, and the field shows no
+// message; the right date typed next is a chosen one, and the message comes back when it is turned on again.
+TEST_F(CampoDataTest, AScreenThatAnswersAWrongDateHearsOfItOnce)
+{
+    campo.setAvisaDataInvalida(false);
+    campo.show();
+    campo.setFocus();
+    QTest::keyClicks(&campo, "31022010");
+    perdeFoco(Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(invalidas, 0);
+    perdeFoco(Qt::TabFocusReason);
+    EXPECT_EQ(invalidas, 1);
+    EXPECT_EQ(escolhas, 0);
+    EXPECT_EQ(campo.text(), "31022010");
+
+    campo.clear();
+    QTest::keyClicks(&campo, "28022010");
+    QTest::keyClick(&campo, Qt::Key_Return);
+    EXPECT_EQ(campo.text(), "28/02/2010");
+    EXPECT_EQ(invalidas, 1);
+    EXPECT_EQ(escolhas, 1);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    campo.setAvisaDataInvalida(true);
+    campo.clear();
+    QTest::keyClicks(&campo, "30022010");
+    QTest::keyClick(&campo, Qt::Key_Return);
+    EXPECT_EQ(invalidas, 1);
+    EXPECT_EQ(prompts.shown().size(), 1);
+}
+
+// With its message off a bound field still keeps a wrong date out of the column; a blank field is no wrong date.
+TEST_F(CampoDataTest, WithItsMessageOffAWrongDateStaysOutOfTheColumn)
+{
+    abreSessaoFilial();
+    sql("INSERT INTO TbDatSemAula (Num_Per, Dat_SemAul) VALUES ('2024/1', '2024-04-21')");
+    db::TableDataSet dias(App::instance().DtbRADEZE(), "TbDatSemAula");
+    dias.open();
+    dias.edit();
+    campo.vincula(&dias, "Dat_SemAul");
+    campo.setAvisaDataInvalida(false);
+    campo.show();
+    campo.setFocus();
+
+    campo.clear();
+    QTest::keyClicks(&campo, "31/02/2024");
+    QTest::keyClick(&campo, Qt::Key_Return);
+    EXPECT_EQ(invalidas, 1);
+    EXPECT_EQ(dias.value("Dat_SemAul").toDate(), QDate(2024, 4, 21));
+
+    campo.clear();
+    QTest::keyClick(&campo, Qt::Key_Return);
+    EXPECT_EQ(invalidas, 1);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
